When the FTP window's local directory cannot be read, for example because it is gone or closed to the user, the local list simply comes up without entries and looks like an empty directory. Deleting local items has a similar gap: each failure has its message box, but once the boxes are dismissed nothing says how many selected items remain. The status line should name the unreadable directory with a short reason, and give the number of selected items not deleted. Such a text should disappear at the next successful local read, while other status texts stay. The existing message boxes remain.

ReadLocalDirectory calls ReadLocalEntries and drops its result. That function returns FALSE when the directory cannot be read, and by then both local arrays have already been emptied. FillLocalList therefore runs on arrays that probably hold nothing, and the user sees what an empty directory would show. The failure is known at exactly this point and is lost there.

DeleteLocalSelection drops a result in the same way. DeleteLocalEntry returns FALSE when the entry itself is still there, and the loop over names ignores that. Each failed step does reach ReportLocalFileError through the lambda, so the user is told about single failures while the loop runs. What is missing is the outcome for the selection as a whole, which matters most when a directory tree produces several boxes in a row.

I want both outcomes in the status line and not in further message boxes. ReadLocalDirectory runs in many situations, including from the engine's side and after every local deletion, so a modal box there could interrupt a running copy or appear again at each refresh. A status text does not block anything, and the frame already offers IFtpFrameStatus with SetStatusText and GetStatusText for this.

Another possibility is to refuse the change of directory and stay where the window was. I decide against it, because SetLocalDirectory is documented to make the given directory the local one and read it, and callers may rely on that. It would also not help when the current directory disappears while the window is open. So the directory still changes as it does today, and the window now says why nothing came of the read.

A status text that outlives its cause would be a new problem. If the user leaves the unreadable directory for a good one, the old complaint must go. I would normally remember the shown text in a member, but the class declaration belongs to a header that I want to leave alone. Instead, the texts for the local side all start with the same prefix, "Local side: ", and ShowLocalStatus recognises them by it. Called with an empty string, it clears the status line only if the present text starts with that prefix, so a connection or transfer text survives a successful local read.

For the reason I use GetLocalKind with links followed, which already distinguishes the cases worth telling apart. LOCAL_NONE gives "it was not found", LOCAL_DIRECTORY gives "it cannot be listed", and anything else gives "it is not a directory". The last error would carry more detail, but turning system codes into sentences needs a table of its own. The second wording is deliberately general, because a directory that exists may fail to open for reasons other than permissions.

Take /data/closed, a directory that exists but that the user may not list. Under the present lines ReadLocalEntries returns FALSE, the list is filled, and the status line keeps whatever it said before. Under the new lines bRead is FALSE, and after FillLocalList the status line reads "Local side: cannot read /data/closed (it cannot be listed)". If the user then goes to a readable directory, bRead is TRUE, the prefix matches, and the status line becomes empty.

For deletion, suppose five items are selected and two of them are still there after their DeleteLocalEntry calls. Today the boxes appear, the list is read again, and no total is given. With the change nLeft is 2 and names holds 5 entries, so the status line says "Local side: 2 of 5 selected items not deleted". A directory that survives because something inside it could not be removed counts as one item, since the count is of selected entries and not of failed steps.

The order inside DeleteLocalSelection matters. ReadLocalDirectory runs after the loop and clears any earlier local text when it succeeds, so a summary written before it would vanish at once. I therefore write the summary after the read and after SetLocalBusy(FALSE). If the directory also became unreadable during the deletion, the summary replaces the read failure; I accept that because the deletion is what the user asked for, and the next read reports the directory again. When nLeft is 0 nothing is written, so a complete deletion leaves the result of the read alone.

GetFrameStatus returns a pointer, and the view may well exist without such a frame, so ShowLocalStatus returns early when it is null. Every successful read now also asks the frame for its text. It still has to be checked that the frame answers GetStatusText safely when the first read happens early in the window's creation; SetStatusText is called on that path only if a local text is already there. The comment at the top of the file should also say that failures now go to the status line as well.

The rest of the behaviour in these places remains as it is. The drive's directory is still recorded in m_driveDirectories whether or not the read succeeded, the wait cursor still covers the filling of the list, and ReportLocalFileError is still called for each failed step with the same mode. ReadLocalDirectory keeps its signature, so the commands, the engine's side and the tests that call it need no change.

A test should pin down four things. Reading a directory that has been removed leaves a status text that names it and says it was not found. A following read of a good directory clears that text. A foreign status text, set before a successful read, is still there afterwards. Finally, a deletion that leaves one of two selected entries behind ends with "Local side: 1 of 2 selected items not deleted", while a deletion that removes everything writes no summary.

@@ -1,6 +1,7 @@
 // The FTP window's local side as the view shows it: reading the local
 // directory, changing it and the drive, deleting the selection, and the
-// messages for failed local file operations.
+// messages for failed local file operations. A directory that cannot be read
+// and selected items that could not be deleted are told in the status line.
 #include "ftp/ftpview.h"
 #include "ftp/ftpdlgs.h"
 #include "ftp/ftpentry.h"
@@ -12,6 +13,42 @@
 #include "platform/ui/msgbox.h"
 
 #include <vector>
+
+namespace {
+
+// Every status text about the local side begins with this, so that one that
+// no longer holds can be told from the texts of others.
+const char kLocalStatusPrefix[] = "Local side: ";
+
+// Shows the text behind the prefix. An empty text takes an earlier one of the
+// local side away and leaves any other status text alone.
+void ShowLocalStatus(IFtpFrameStatus* pStatus, const CString& strText)
+{
+    if (!pStatus)
+        return;
+    const CString strPrefix = kLocalStatusPrefix;
+    if (!strText.IsEmpty())
+        pStatus->SetStatusText(strPrefix + strText);
+    else if (pStatus->GetStatusText().Left(strPrefix.GetLength()) == strPrefix)
+        pStatus->SetStatusText("");
+}
+
+// Names a directory that could not be read, with the reason as far as what
+// is at the path tells it.
+CString UnreadableDirectoryText(const CString& strDirectory)
+{
+    const int nKind = GetLocalKind(strDirectory, TRUE);
+    const char* pszWhy = "it is not a directory";
+    if (nKind == LOCAL_NONE)
+        pszWhy = "it was not found";
+    else if (nKind == LOCAL_DIRECTORY)
+        pszWhy = "it cannot be listed";
+    CString strText;
+    strText.Format("cannot read %s (%s)", strDirectory, pszWhy);
+    return strText;
+}
+
+}  // namespace
 
 void CFTPView::ReadLocalDirectory()
 {
@@ -25,10 +62,12 @@
             delete a->GetAt(i);
         a->RemoveAll();
     }
-    ReadLocalEntries(engine.GetLocalDirectory(), m_localDirectories, m_localFiles);
+    const BOOL bRead = ReadLocalEntries(engine.GetLocalDirectory(), m_localDirectories, m_localFiles);
     m_driveDirectories.SetAt(DriveOfDirectory(engine.GetLocalDirectory()), engine.GetLocalDirectory());
     CWaitCursor wait;
     FillLocalList();
+    // Without this an unreadable directory looks like an empty one.
+    ShowLocalStatus(GetFrameStatus(), bRead ? CString() : UnreadableDirectoryText(engine.GetLocalDirectory()));
 }
 
 void CFTPView::SetLocalDirectory(const CString& strDirectory)
@@ -43,6 +82,8 @@
     std::vector<int> rows;
     pList->GetSelectedRows(rows);
     std::vector<CString> names;
+    // How many of them are still there after their deletion.
+    int nLeft = 0;
     for (int nRow : rows)
         if (nRow > 0)
             if (auto* pEntry = reinterpret_cast<CFtpDirEntry*>(pList->GetRowData(nRow)))
@@ -50,12 +91,20 @@
     Engine().SetLocalBusy(TRUE);
     {
         CWaitCursor wait;
-        for (const CString& strName : names)
-            DeleteLocalEntry(JoinLocalPath(Engine().GetLocalDirectory(), strName),
-                             [](int nMode) { ReportLocalFileError(nMode); });
+        for (const CString& strName : names) {
+            const CString strPath = JoinLocalPath(Engine().GetLocalDirectory(), strName);
+            if (!DeleteLocalEntry(strPath, [](int nMode) { ReportLocalFileError(nMode); }))
+                ++nLeft;
+        }
         ReadLocalDirectory();
     }
     Engine().SetLocalBusy(FALSE);
+    // After the read, which takes earlier texts of the local side away.
+    if (nLeft > 0) {
+        CString strText;
+        strText.Format("%d of %d selected items not deleted", nLeft, int(names.size()));
+        ShowLocalStatus(GetFrameStatus(), strText);
+    }
 }
 
 CString CFTPView::DriveOfDirectory(const CString& strDirectory) const
